The dress-up tab of a cat's detail window ignores the display order that the master data defines. Owned items appear in the order the player's records are stored, and items not owned yet appear in the order of the master table, so order_number has no effect. Show the cells by ascending order_number within each of the two groups, with the owned items still first. Items with equal numbers keep their present order, and an owned item without a master row goes to the end of the owned group. EquipData() and MstData() must keep returning their lists in today's order.

SetupList builds the tab in two passes. The first loop walks m_EquipData and creates a cell for each owned record, and the second loop walks m_MstData and creates a cell for each master row the cat does not own. Both loops take their vector exactly as it is, so the position of a cell is simply the position of its entry in the vector. MasterCharacterEquipment carries an order_number, but neither loop consults it, and that is the whole cause of the problem.

The two groups therefore follow unrelated orders. Owned records come in store order, which probably reflects the order the server sends them in, while the not owned rows come in the order of the master table. When an item moves from the second group to the first, its place among its neighbours depends on the stored list instead of the number the data assigns to it. Sorting both groups by the same number gives the tab one consistent rule.

I want the sorting to happen only where the cells are made. GetMasterDataFromCatID is a public static function whose comment states the order of its result, and EquipData() and MstData() expose the stored vectors. If I sorted inside the function or in UpdateList, anything that relies on those orders would see a difference. Sorting a copy that is passed to each loop leaves the members alone, and the records in the copy are the same shared objects, so each DressItem still gets the record or row it gets today. I also make the comment of GetMasterDataFromCatID say that its order is the order of the master table, because "master order" could now be misread as order_number.

The not owned group is easy, since each entry is a master row and holds its own order_number. An owned record only has an equipment_id, so its number has to be looked up in the master table. Asking DataManager for the row inside the comparison would search the list again for every comparison. Instead I read the table once per rebuild into an unordered_map from id to order_number and let the comparison use that map. The map takes in every row, whatever its flag_display or master_id, because an owned item should find its number even if its row is not displayed or belongs to no particular cat.

Some owned records may have no number. The master list may not be stored yet, or a record may refer to an id without a row. In both cases I use the largest int as the sort key, which puts such records after the numbered ones. Treating them as 0 would push unknown items to the front of the tab, which is the worse place for them. I check IsListExist before GetDataList, because GetDataList logs an error and returns null when no list exists. Without a master list the map is empty, all keys are equal, and the owned cells keep their store order.

Equal numbers need care too. std::sort may rearrange equal elements, so two items that share a number could swap places between rebuilds. std::stable_sort keeps them in the order of the vector, which is the order shown today. It also means that data whose order_number is the same in all rows produces the same tab as before, as long as every owned record has a row.

Take a cat with rows 11, 12 and 13, whose order_number values are 30, 20 and 10, where only 12 is owned. MstData() holds 11 and 13, and the second loop currently creates their cells in that order. With the sort, 13 comes before 11, while MstData() still returns 11 and 13. For the owned group, take stored records for ids 21, 99 and 22, where 21 has number 20, 22 has number 10 and 99 has no row. Today the cells are 21, 99, 22; with the sort they are 22, 21, 99.

I considered putting the worn item first, since the record has a status for it. Tapping an owned cell wears the item, and the window calls UpdateList when the item list changes, so a worn-first rule would move the cell the player has just tapped. The order_number of an item does not depend on whether it is worn, so cells stay in place when the player changes the outfit.

A test should build a table with order numbers that run against both the store order and the master table order, then check the EquipmentID() of the cells under content. It should also cover a tie, an owned record without a row, and a missing master list. One more check should compare EquipData() and MstData() with the unsorted order. Destruction of old cells is probably deferred to the end of the frame, so a test that rebuilds the tab has to let a frame pass before it reads the children.

@@ -2,7 +2,8 @@
  * Builds the list of dress items for one cat from the player's records and the master table. Init
  * stores the cat and the window, then UpdateList reads both sources and SetupList replaces the
  * cells. The owned records must be read first, because the second list is made by leaving them
- * out.
+ * out. Both lists keep the order they are read in; only the cells are sorted, by order_number
+ * within the owned items and within the items not owned yet.
  */
 #include "game/island/dress/CatDressedTable.h"
 
@@ -15,10 +16,52 @@
 #include "game/island/dress/DressItem.h"
 #include "game/meta/MapCatDetailWindow.h"
 
+#include <algorithm>
+#include <limits>
+#include <unordered_map>
+
 LUMORA_REGISTER(CatDressedTable);
 
-// With rows 11, 12 and 13 listed for the cat and 12 owned, the result is 11 and 13, in master
-// order. It is empty while the master list is not there.
+namespace {
+
+// Equipment id -> order_number for every master row, displayed or not. Empty while the master
+// list is not there.
+std::unordered_map<int, int> ReadOrderNumbers() {
+    std::unordered_map<int, int> out;
+    DataManager* dm = DataManager::Instance();
+    if (!dm || !dm->IsListExist<MasterCharacterEquipment>()) return out;
+    const auto rows = dm->GetDataList<MasterCharacterEquipment>();  // keeps the list alive
+    for (const auto& row : *rows)
+        if (row) out.emplace(row->id, row->order_number);
+    return out;
+}
+
+// A copy of the owned records by the order_number of their master rows. Records without a row
+// come last; equal numbers keep the store order.
+std::vector<std::shared_ptr<CharacterEquipListData>> SortedRecords(
+    std::vector<std::shared_ptr<CharacterEquipListData>> records) {
+    const auto orders = ReadOrderNumbers();
+    const auto orderOf = [&orders](const std::shared_ptr<CharacterEquipListData>& record) {
+        const auto it = record ? orders.find(record->equipment_id) : orders.end();
+        return it != orders.end() ? it->second : std::numeric_limits<int>::max();
+    };
+    std::stable_sort(records.begin(), records.end(),
+                     [&orderOf](const auto& a, const auto& b) { return orderOf(a) < orderOf(b); });
+    return records;
+}
+
+// A copy of the master rows by order_number; equal numbers keep the order of the table.
+std::vector<std::shared_ptr<MasterCharacterEquipment>> SortedRows(
+    std::vector<std::shared_ptr<MasterCharacterEquipment>> rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a->order_number < b->order_number; });
+    return rows;
+}
+
+}  // namespace
+
+// With rows 11, 12 and 13 listed for the cat and 12 owned, the result is 11 and 13, in the order
+// of the master table (not by order_number). It is empty while the master list is not there.
 std::vector<std::shared_ptr<MasterCharacterEquipment>> CatDressedTable::GetMasterDataFromCatID(
     int catID, const std::vector<std::shared_ptr<CharacterEquipListData>>& owned) {
     std::vector<std::shared_ptr<MasterCharacterEquipment>> out;
@@ -64,7 +107,7 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it) engine::Object::Destroy((*it)->gameObject());
     if (!m_EquipData.empty()) {
         if (auto* note = NoItemText.get()) note->SetActive(false);
-        for (const auto& record : m_EquipData)
+        for (const auto& record : SortedRecords(m_EquipData))
             if (engine::GameObject* cell = AddListItem())
                 if (auto* item = cell->GetComponent<DressItem>()) item->Setup(record, m_Window.get());
     }
@@ -72,7 +115,7 @@
         if (auto* note = NoItemText.get()) note->SetActive(false);
         // These cells get a master row instead of a player record, which picks the other Setup of
         // DressItem.
-        for (const auto& row : m_MstData)
+        for (const auto& row : SortedRows(m_MstData))
             if (engine::GameObject* cell = AddListItem())
                 if (auto* item = cell->GetComponent<DressItem>()) item->Setup(row, m_Window.get());
     }
